The server tests never check its two time limits: how long an events request may wait, and how long a silent connection is kept. A server that ignored either setting and used its default would still pass. Please cover both with short limits. An events request whose event never comes should get the 404 answer at about its limit, and the server should still deliver a later event. A connection that sends nothing should be closed without an answer and without reaching the request handlers. Each case should fail if the default limit applies instead.

The server takes two time limits in HTTPServerSettings: eventWaitMs, the longest wait of an events request, with a default of 60000, and receiveTimeoutMs, after which a silent connection is dropped, with a default of 30000. The loopback tests start the server but set neither of them. The events test that pushes "news" ends its wait with data, and the StopListener test ends its waits by stopping the listener. In neither case does a wait run out by itself, so nothing shows that the configured values reach the code that does the waiting.

The cost of that gap is easy to see with a value. Suppose a caller sets eventWaitMs to 200 and the server uses 60000 anyway. The present cases give the same results either way, because their waits end for other reasons. The page script behind that server would then hold its client for a minute instead of a fifth of a second. The same holds for receiveTimeoutMs: a value of 200 that was ignored would keep a thread busy with a silent peer for half a minute, and no present case would notice.

I want one case per limit, both over real loopback sockets in the HttpServerLoop fixture. The alternative is a VirtualClock, which would make the limits exact. I decide against it here, because the socket calls are timed on the platform clock as well. A test would have to know how many server threads are blocked on that clock before advancing it, and that number depends on how the server arranges its workers. A short real limit avoids that dependency and costs only a fraction of a second per case.

With real time the assertions need room on both sides. I set each limit to 200 ms and require at least 100 ms to have passed. Half the limit tolerates rounding between the platform clock and steady_clock, yet it still rejects a server that answers or closes at once. For the upper side I compare with the default of the same field, read from a fresh HTTPServerSettings. That is generous enough for a loaded machine, and it is exactly the bound that separates a respected setting from an ignored one. Taking the default from the struct also means the test carries no second copy of the number.

The upper bound matters more than it seems. Without it, an events request against a server stuck on the default would still receive the 404, only a minute later, and the comparison of the answer text would succeed. With the bound, a measured 60000 ms fails because it is not less than 60000, while a measured 205 ms passes both checks. An answer after 3 ms fails the lower check.

The events case needs a handler that asks to wait for a named event. Two tests already build the same answer by hand, with valid set, the code kHTTPServerWaitForEvent and the event name as body; they differ only in the name, "news" or "never". A third copy would be one too many, so I put this in a fixture member, WaitEventsFor, which takes the name, and let both existing tests use it. They get the same answer as before, so their checks keep their meaning. The lambda captures the name by value, because the server's threads call it after WaitEventsFor has returned.

The test for an empty event name keeps its own lambda. Its point is that the body is left alone, and the comment inside it explains that. Routing it through a helper that assigns a name would hide the very thing it describes. The measurement of elapsed time is shared by the two new cases, so MsSince goes next to the helper as a static member.

After the time-out I also want to know that the server is still usable. The case therefore pushes "news" with the data "late" and sends a second events request. The queue hands out the oldest fresh event of that name, and this one is only moments old, well inside the 10000 ms lifetime, so the request should be answered from the queue without a new wait. If the timed-out wait had left something behind that consumed the event, "late" would be missing from the second answer.

For the silent connection the client connects, sends nothing and reads until the server closes. The read must return no bytes, since a dropped connection gets no answer. Then the connection has to leave the server's table, which I poll with WaitUntil because the close probably reaches the client slightly before the bookkeeping is finished. Finally handler_.Seen() must be empty, since no request was ever sent. I do not assert anything about OnClose: its documented purpose is a connection closed by its peer, and whether a time-out counts as one is not something this test should settle.

Both cases rely only on documented behaviour of the settings, so they should pass with the server as it stands. They read the clock before the exchange or the connect, so connection set-up only lengthens the measured time and cannot break the lower bound. The remaining risk is a machine so slow that 200 ms stretches to the default of 30 or 60 seconds, which I accept.

@@ -224,6 +224,21 @@
     ASSERT_EQ(0, server_->StartListener());
     ASSERT_GT(server_->Port(), 0);
   }
+  // Makes the handler answer an events request with a wait for the event called name.
+  void WaitEventsFor(const std::string& name) {
+    handler_.onEvents = [name](const HTTPServerRequest&) {
+      HTTPServerAnswer a;
+      a.valid = true;
+      a.code = kHTTPServerWaitForEvent;
+      // For this code the body is the name of the event to wait for.
+      a.body = name;
+      return a;
+    };
+  }
+  // Real milliseconds passed since start.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
   // Sends one request and reads until the server closes the connection. It therefore blocks as
   // long as the server holds the request, and tests with a waiting request call it on a thread of
   // their own.
@@ -286,6 +301,24 @@
   EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 0; }));
 }
 
+TEST_F(HttpServerLoop, SilentConnectionIsDroppedAtTheReceiveLimit) {
+  HTTPServerSettings settings;
+  settings.receiveTimeoutMs = 200;
+  Start(settings);
+  const auto start = std::chrono::steady_clock::now();
+  SOCKET s = netfixture::Connect(server_->Port());
+  ASSERT_NE(INVALID_SOCKET, s);
+  // Nothing is sent, so the read ends only when the server gives up on the connection.
+  EXPECT_TRUE(netfixture::ReadAll(s).empty());
+  const long long waited = MsSince(start);
+  closesocket(s);
+  // Not at once, and sooner than a server that ignored the setting.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, HTTPServerSettings{}.receiveTimeoutMs);
+  EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 0; }));
+  EXPECT_TRUE(handler_.Seen().empty());
+}
+
 TEST_F(HttpServerLoop, UnreadableRequestIsDroppedWithoutOnClose) {
   Start();
   // A head cut short by the peer, and a body length the server refuses.
@@ -314,14 +347,7 @@
 }
 
 TEST_F(HttpServerLoop, EventsWaitForPushAndPostGoesToOnRequest) {
-  handler_.onEvents = [](const HTTPServerRequest&) {
-    HTTPServerAnswer a;
-    a.valid = true;
-    a.code = kHTTPServerWaitForEvent;
-    // For this code the body is the name of the event to wait for.
-    a.body = "news";
-    return a;
-  };
+  WaitEventsFor("news");
   Start();
   std::string answer;
   std::thread client([&] { answer = Exchange("GET /Events HTTP/1.1\r\n\r\n"); });
@@ -339,6 +365,24 @@
   EXPECT_EQ((std::vector<std::string>{"events", "request"}), handler_.Kinds());
 }
 
+TEST_F(HttpServerLoop, EventsWaitEndsAtItsLimitWith404) {
+  WaitEventsFor("news");
+  HTTPServerSettings settings;
+  settings.eventWaitMs = 200;
+  Start(settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(BuildHTTPServerNotFound("App"), Exchange("GET /Events HTTP/1.1\r\n\r\n"));
+  const long long waited = MsSince(start);
+  // Half the limit leaves room for clock rounding and still rules out an answer at once. A server
+  // that ignored the setting would give the same 404, but only after the default wait.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, HTTPServerSettings{}.eventWaitMs);
+  // The ended wait takes no later event: the next request gets it from the queue.
+  EXPECT_EQ(0, server_->PushEvent("news", "late"));
+  const std::string answer = Exchange("GET /Events HTTP/1.1\r\n\r\n");
+  EXPECT_NE(std::string::npos, answer.find("\r\n\r\nlate")) << answer;
+}
+
 TEST_F(HttpServerLoop, EmptyEventNameIsAnsweredAtOnce) {
   handler_.onEvents = [](const HTTPServerRequest&) {
     HTTPServerAnswer a;
@@ -353,13 +397,7 @@
 }
 
 TEST_F(HttpServerLoop, StopListenerAnswersEveryWaitingEventsRequest) {
-  handler_.onEvents = [](const HTTPServerRequest&) {
-    HTTPServerAnswer a;
-    a.valid = true;
-    a.code = kHTTPServerWaitForEvent;
-    a.body = "never";
-    return a;
-  };
+  WaitEventsFor("never");
   // Counted before Start, so the listener's own socket has to be gone at the end as well.
   const unsigned sockets = plat::net::LiveSockets();
   Start();
